The routed TLS tests only ever use the client's plain whole-body call. The client can also deliver a body in pieces or write it to a file, and no test shows that those calls follow a route, send its server name or respect its pinned digest. The tests for refused certificates also look only at the failure kind, not at whether a request reached the server anyway.

Please cover streaming and downloading through a pinned relay, both with the right digest and with a wrong one. Each refusal test should also confirm that the server received no request.

The fixture reaches the client through one helper, `call`, which builds a `Client` around a `OneHostFactory` and returns `client.send(request)`. The default client and the direct requests in these tests also use `send`. `Client` offers two more ways to make a call, `stream` and `download`, and both take the same `Request` and depend on the same connection factory. A route that worked for `send` and was ignored by `stream` would therefore pass every check here.

That matters because `Route` is a promise about the connection, not about how the body is delivered. The relay address, the server name to send and the pinned digest should mean the same thing whether the body ends up in `Response::body`, in a callback or in a file. The three calls probably share most of their set-up, but a test should pin that down rather than rely on it.

The second gap is in the refusal tests. They compare the kind of the `HttpError` with `FailureKind::tlsRefused` and stop there. That shows what the caller is told, but not what went over the wire. The loopback server records every request it receives, so the missing half is cheap to check: after a refusal, `server.requests()` has to be empty.

What stands in the way is the shape of the helpers. `call` builds the client and the request inside itself and always ends in `send`, and `failureOf` accepts only a `Route`, which it hands to `call`. The tests that make a direct request cannot use `failureOf` for that request, so they repeat its try and catch by hand. Adding `stream` and `download` on top of that would mean several more copies of the same block.

I therefore separate the pieces. `clientFor` returns a client that routes the real host name, `routedRequest` returns the request to that host with its total limit of 10 s, and `directRequest` returns the request to the server's own address. `call` stays as the short form for `send`, so the tests that only care about the route still read as they do now.

`failureOf` gets an overload that takes a `QCoro::Task<http::Response>`, and the `Route` overload forwards to it through `call`. Any of the three client calls can then be checked for its failure in one line. I considered an enum that selects the kind of call, or a parameterised suite, but the three calls differ in their arguments and in where the body goes. Separate tests state those differences more plainly than a switch inside the fixture would.

Lifetimes need some care. In the new tests the client is a local variable that lives until `runTask` has returned, so they do not depend on whether `stream` or `download` touches the client after its first suspension. `call` still returns the task of a client that goes away on return, exactly as the present helper does, and I leave that pattern limited to `send`.

The stream callback has a similar problem. `runTask` gives up after 10 s by throwing `TaskTimedOut`, and the task may still be running at that point. A callback that captured a local `QByteArray` by reference could then write into a dead stack frame. I keep the collected bytes in a `std::shared_ptr` captured by value, so a late piece lands in memory that the callback still owns.

Take the pinned relay with the server name `decoy.example` as an example. Today the test gets status 200 and looks at the recorded name and the host header. Under the new lines it also expects the body `{"versions":[]}`. The streaming test takes the same route and expects the joined pieces to equal that text while `Response::body` stays empty, which is what the client documents for `stream`. The download test expects the same bytes in the file.

Now take a digest of 64 letters `a`, which is not the digest of the test certificate. At present one `send` must fail with `tlsRefused`, and nothing else is asked. With the new lines `send`, `stream` and `download` must each fail with `tlsRefused`, the collected pieces must be empty, and the server must have recorded no request after all three attempts.

I expect the empty request list to hold with the client as it stands. A refused certificate ends the connection during the handshake, before there is a channel to carry an HTTP request. The pin is probably checked as part of that same verification. If it were checked only after the request had gone out, this check would fail, and that is exactly what it should catch.

I make no claim about the target file after a refused download. Whether `download` creates the file before it connects or only when the first bytes arrive is not part of its documented behaviour, so a check would fix an accident of the implementation. A `QTemporaryDir` holds the path and cleans up either way. In the successful case I read the file only after the task has finished.

The server name and the host header are now checked after three kinds of call, so that pair moves into `expectLastRequest`. It takes the expected name and always expects `chat.ravlen.test` as the host. The response body also becomes a fixture member, `versions`, which feeds the scripted answer and every comparison, so the two cannot drift apart.

No existing check gets weaker. The two hand-written try blocks turn into `failureOf` calls, which still report a failure when the call succeeds and still compare the kind with `tlsRefused`. Their two specific messages give way to the general "the call succeeded", but the failing `EXPECT_EQ` still points at its own test. The test of the process-wide factory merely takes its request from `routedRequest`, which adds the 10 s total limit and leaves its expectations alone.

@@ -2,6 +2,8 @@
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/run_task.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -36,8 +38,11 @@
     // Built with the certificate, so the server speaks TLS.
     LoopbackHttpServer server{certificate};
 
+    // The body of the server's one answer.
+    const QByteArray versions = R"({"versions":[]})";
+
     void SetUp() override {
-        server.on("GET", u"/_matrix/client/versions"_s, ScriptedAnswer::json(R"({"versions":[]})"));
+        server.on("GET", u"/_matrix/client/versions"_s, ScriptedAnswer::json(versions));
     }
 
     Route relay(std::optional<QString> name, std::optional<QByteArray> pin) const {
@@ -46,21 +51,41 @@
         return Route{u"127.0.0.1"_s, server.port(), std::move(name), std::move(pin)};
     }
 
+    // A client that takes the route for the real host name only.
+    http::Client clientFor(const Route& route) const {
+        return http::Client(std::make_shared<OneHostFactory>(u"chat.ravlen.test"_s, route));
+    }
+
     // A request to the real host name; the route decides where it goes.
-    QCoro::Task<http::Response> call(const Route& route) const {
-        // Only the URL's host is routed; the loopback server is reached through the route, never
-        // through the URL.
-        http::Client client(std::make_shared<OneHostFactory>(u"chat.ravlen.test"_s, route));
+    http::Request routedRequest() const {
         http::Request request;
         request.url = QUrl(u"https://chat.ravlen.test/_matrix/client/versions"_s);
         // Bounds each routed call at 10 s.
         request.limits.total = 10s;
-        return client.send(request);
+        return request;
     }
 
-    FailureKind failureOf(const Route& route) const {
+    // A request to the server's own address, which is not routed.
+    http::Request directRequest() const {
+        http::Request request;
+        request.url = server.url(u"/_matrix/client/versions"_s);
+        return request;
+    }
+
+    QCoro::Task<http::Response> call(const Route& route) const { return clientFor(route).send(routedRequest()); }
+
+    // The last request came under this server name and asked for the real host.
+    void expectLastRequest(const QString& serverName) const {
+        const auto& seen = server.requests().last();
+        EXPECT_EQ(seen.serverName, serverName);
+        EXPECT_EQ(seen.header("host"), QByteArray("chat.ravlen.test"));
+    }
+
+    FailureKind failureOf(const Route& route) const { return failureOf(call(route)); }
+
+    FailureKind failureOf(QCoro::Task<http::Response> task) const {
         try {
-            runTask(call(route));
+            runTask(std::move(task));
         } catch (const HttpError& e) {
             return e.kind();
         }
@@ -74,34 +99,65 @@
 }  // namespace
 
 TEST_F(RoutedTls, SelfSignedIsRefusedByNormalValidation) {
-    http::Request request;
-    request.url = server.url(u"/_matrix/client/versions"_s);
-    try {
-        runTask(http::Client().send(request));
-        ADD_FAILURE() << "accepted an untrusted certificate";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), FailureKind::tlsRefused);
-    }
+    EXPECT_EQ(failureOf(http::Client().send(directRequest())), FailureKind::tlsRefused);
     // Through a relay without a pin, validation is normal too.
     EXPECT_EQ(failureOf(relay(std::nullopt, std::nullopt)), FailureKind::tlsRefused);
     // A name the certificate was made for still does not make a self-signed certificate acceptable
     // without a pin.
     EXPECT_EQ(failureOf(relay(u"relay.test"_s, std::nullopt)), FailureKind::tlsRefused);
+    // Each call ended in the handshake, before its request went out.
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(RoutedTls, PinnedDigestIsAccepted) {
     // The pin accepts the certificate even though the sent name is not one it was made for.
     const auto response = runTask(call(relay(u"decoy.example"_s, certificate->digest)));
     EXPECT_EQ(response.status, 200);
-    const auto& seen = server.requests().last();
-    EXPECT_EQ(seen.serverName, u"decoy.example"_s);                  // the decoy name is sent
-    EXPECT_EQ(seen.header("host"), QByteArray("chat.ravlen.test"));  // the real host is asked for
+    EXPECT_EQ(response.body, versions);
+    expectLastRequest(u"decoy.example"_s);  // the decoy name is sent, the real host is asked for
 }
 
 TEST_F(RoutedTls, AnotherDigestIsRefused) {
     // Any digest other than the certificate's own is refused.
     const QByteArray other(64, 'a');
-    EXPECT_EQ(failureOf(relay(u"decoy.example"_s, other)), FailureKind::tlsRefused);
+    const auto client = clientFor(relay(u"decoy.example"_s, other));
+    EXPECT_EQ(failureOf(client.send(routedRequest())), FailureKind::tlsRefused);
+
+    const auto pieces = std::make_shared<QByteArray>();
+    EXPECT_EQ(failureOf(client.stream(routedRequest(), [pieces](QByteArrayView piece) { pieces->append(piece); })),
+              FailureKind::tlsRefused);
+    EXPECT_TRUE(pieces->isEmpty());
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(failureOf(client.download(routedRequest(), dir.filePath(u"versions.json"_s))), FailureKind::tlsRefused);
+
+    // None of the three calls got as far as sending its request.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(RoutedTls, StreamTakesTheRoute) {
+    const auto client = clientFor(relay(u"decoy.example"_s, certificate->digest));
+    // Shared with the callback, so a call that outlives a timed-out test never writes into a dead stack.
+    const auto pieces = std::make_shared<QByteArray>();
+    const auto response =
+        runTask(client.stream(routedRequest(), [pieces](QByteArrayView piece) { pieces->append(piece); }));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(*pieces, versions);
+    EXPECT_TRUE(response.body.isEmpty());
+    expectLastRequest(u"decoy.example"_s);
+}
+
+TEST_F(RoutedTls, DownloadTakesTheRoute) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(u"versions.json"_s));
+    const auto client = clientFor(relay(u"decoy.example"_s, certificate->digest));
+    const auto response = runTask(client.download(routedRequest(), file.fileName()));
+    EXPECT_EQ(response.status, 200);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), versions);
+    expectLastRequest(u"decoy.example"_s);
 }
 
 TEST_F(RoutedTls, RelayAddressAsTheServerName) {
@@ -115,25 +171,16 @@
 
 TEST_F(RoutedTls, OtherHostsAreLeftAlone) {
     // The factory routes chat.ravlen.test only; a request to 127.0.0.1 goes direct and validates normally.
-    http::Client client(
-        std::make_shared<OneHostFactory>(u"chat.ravlen.test"_s, relay(u"decoy.example"_s, certificate->digest)));
-    http::Request request;
-    request.url = server.url(u"/_matrix/client/versions"_s);
-    try {
-        runTask(client.send(request));
-        ADD_FAILURE() << "a direct connection took the pin";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), FailureKind::tlsRefused);
-    }
+    const auto client = clientFor(relay(u"decoy.example"_s, certificate->digest));
+    EXPECT_EQ(failureOf(client.send(directRequest())), FailureKind::tlsRefused);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(RoutedTls, ProcessFactoryIsUsedByDefault) {
     // Installed for the whole process, so the default-constructed Client below routes through it.
     http::installProcessConnectionFactory(
         std::make_shared<OneHostFactory>(u"chat.ravlen.test"_s, relay(u"relay.test"_s, certificate->digest)));
-    http::Request request;
-    request.url = QUrl(u"https://chat.ravlen.test/_matrix/client/versions"_s);
-    EXPECT_EQ(runTask(http::Client().send(request)).status, 200);
+    EXPECT_EQ(runTask(http::Client().send(routedRequest())).status, 200);
     // Cleared right away, so later tests in the same process connect directly again.
     http::installProcessConnectionFactory(nullptr);
     EXPECT_EQ(server.requests().last().serverName, u"relay.test"_s);
